The block sharing tests never go past a second run, so they only show that a snapshot shares with the first one. People keep many snapshots and remove old ones, and that is where the saving has to hold. I want the tests to cover later runs: a file that changes before every run, a file that never changes, a copy made because links had run out, and a destination that refused links once. The changing and the unchanged file should also be tried with the first snapshot removed in between. Existing checks stay as they are.

The checks at the places I am about to touch all look at second 2 of the fixed clock, compared with second 1. The changed-file test ends on the extents of the second copy, the link-limit test ends by comparing `otro.txt` in the snapshots of seconds 2 and 1, and the refused-links test ends by reading `b.txt` from the second snapshot. None of them asks what the next run makes of the snapshot that the second run just left.

That matters because the second snapshot is a different kind of base from the first. The first is made of full copies only. The second may hold hard links, clones with some blocks rewritten, or full copies made because sharing was impossible. If the engine recorded the state of such a copy wrongly, a second run would still look perfect, and a third run would quietly copy everything again.

The engine's own interface supports this concern. The index keeps a copy's identity and its change time once the run is done with it, after the run's own link to it. A hard link moves the change time of the inode, so the record that the second run writes has to account for the link it just made. Only a third run reads that record.

I prefer to extend the existing tests at their ends where the second snapshot is already interesting, and to write new tests only for the two histories that need their own setup. Building a separate third-run test for every row of the changed-file test would repeat the mount and every kind of change just to reach the same state.

In the changed-file test, I run a third time with nothing changed since. Whatever the row did, the second copy was made by a trusted run, so the third should be a hard link to it: the same `st_ino` as `copied`, and two links. This also holds for the rows where the first copy was edited, because the third run builds on the second snapshot rather than on the damaged one. I compare the bytes again afterwards, since a link to a wrong copy would satisfy the inode check alone.

The first new test changes a file of 4 MiB before each of the runs 2, 3 and 4. Each change writes 10000 bytes at 100 bytes past a whole MiB, a different MiB each time. Such a write covers offsets 100 to 10099 within its MiB, which touches three blocks of 4096 bytes, or 12288 bytes.

The limit for a copy's own extents is four blocks, 16384 bytes, at every run. Its value shows at the third run. A copy built on the second snapshot owns only the newest three blocks and passes. A copy built on the first snapshot would have to write both changes, six blocks or 24576 bytes, and would fail. So the limit checks which snapshot is used as the base, and not merely that something is shared.

At the end, that test reads every remaining copy and compares it with what the source held at its run. Clones of clones are where a write that lands in the wrong file would do the most harm. Keeping the contents per run in a vector costs at most 16 MiB of memory, which is fine for a test.

The second new test leaves two files alone through three runs, one of 3 MiB and one of a few bytes in a sub-folder. With every snapshot kept, the third copy has the inode of the first and three links. The run must also report `unshared` as 0, so I start that variable at 99 to be sure that the finished event really sets it.

Both new tests have rows where the first snapshot is removed before the third run. For the unchanged file this is a distinct path: dropping a name changes the inode's change time, so the second copy no longer matches its record exactly. The engine documents that a copy whose change time alone moved is still taken after its contents are checked, and I expect a link, now with two names instead of three. For the changing file, the second copy has its own inode, so the removal must simply make no difference to the sharing.

I remove the snapshot with `fs::remove_all` rather than through the catalogue. The test is about what the next run makes of the remaining files, and removing the folder by hand is something users do as well. It also avoids bringing the destination's lock into a test that is not about it.

To remove a snapshot I need its folder, and today `copy_at` builds that name internally while the refused-links test spells out `backup_20240506_070801`. I give the folder a helper of its own, `snapshot_at`, and let both use it. For second 1 it yields that same name, and for second 3 it yields `backup_20240506_070803`, so the paths the existing checks use do not move.

The link-limit and refused-links tests each gain a third run. In the first, the second copy is a new inode with a single link, so the next run can link to it again and I expect two links on both file systems. In the second, the bind mount is already gone and the second snapshot lies on the same mount as the third. `unshared` must therefore fall back to 0, and `b.txt` must be linked, which shows that a refusal lasts for one run and does not follow the destination around.

I call `settle` before every added run, as the present code does, because a file changed within the last second is not trusted and would be copied for reasons unrelated to sharing. I leave access times and exact extent counts after a removal out of the checks: a verified copy has been read, and a file system may release removed blocks late. The tests still need root and the file system tools, and they skip with the same message when the mount is not possible.

@@ -111,11 +111,17 @@
     return finished;
 }
 
-fs::path copy_at(const fs::path& destination, int second, const fs::path& name)
+// The snapshot folder of the run at `second`, and the copy of the source's file `name` in it.
+fs::path snapshot_at(const fs::path& destination, int second)
 {
     char folder[64];
     std::snprintf(folder, sizeof folder, "backup_20240506_0708%02d", second);
-    return destination / folder / "origen" / name;
+    return destination / folder;
+}
+
+fs::path copy_at(const fs::path& destination, int second, const fs::path& name)
+{
+    return snapshot_at(destination, second) / "origen" / name;
 }
 
 // Files changed within the last second are not trusted as unchanged by the next run: the engine's clock
@@ -223,6 +229,10 @@
     void a_changed_file_shares_its_unchanged_blocks();
     void an_unchanged_file_is_a_hard_link_data();
     void an_unchanged_file_is_a_hard_link();
+    void a_file_changed_before_each_run_shares_with_the_latest_copy_data();
+    void a_file_changed_before_each_run_shares_with_the_latest_copy();
+    void an_unchanged_file_stays_linked_run_after_run_data();
+    void an_unchanged_file_stays_linked_run_after_run();
     void a_copy_at_its_link_limit_data();
     void a_copy_at_its_link_limit();
     void a_destination_without_links_says_so_data();
@@ -261,6 +271,7 @@
 // A file copied by a first run, changed, and copied by a second run into a snapshot on a file system with
 // clones: the new copy is the source byte for byte, with its holes and metadata, made of the earlier
 // copy's blocks except where they differ (FIEMAP's shared extents), and the earlier copy is left as it was.
+// A third run, with nothing changed since, keeps that new copy as a hard link.
 void TestBlockSharing::a_changed_file_shares_its_unchanged_blocks()
 {
     QFETCH(QString, file_system);
@@ -345,6 +356,14 @@
         QVERIFY2(extents->shared == 0, qPrintable(seen));
     else
         QVERIFY2(extents->shared >= static_cast<std::uint64_t>(shared_at_least), qPrintable(seen));
+
+    // However the new copy was made, the next run finds it as its own run left it.
+    settle();
+    QVERIFY(run_at(3, source, destination));
+    const struct stat linked = status_of(copy_at(destination, 3, "archivo.bin"));
+    QCOMPARE(linked.st_ino, copied.st_ino);
+    QCOMPARE(linked.st_nlink, nlink_t(2));
+    QVERIFY(read_all(copy) == read_all(file));
 }
 
 void TestBlockSharing::an_unchanged_file_is_a_hard_link_data()
@@ -383,6 +402,107 @@
         QCOMPARE(second.st_nlink, nlink_t(2));
         QCOMPARE(second.st_atim.tv_nsec, first.st_atim.tv_nsec);
         QCOMPARE(read_all(copy_at(destination, 2, name)), read_all(source / name));
+    }
+}
+
+void TestBlockSharing::a_file_changed_before_each_run_shares_with_the_latest_copy_data()
+{
+    QTest::addColumn<QString>("file_system");
+    QTest::addColumn<bool>("first_removed");
+    for (const char* file_system : {"xfs", "btrfs"}) {
+        QTest::addRow("%s, every snapshot kept", file_system) << QString(file_system) << false;
+        QTest::addRow("%s, the first snapshot removed", file_system) << QString(file_system) << true;
+    }
+}
+
+// A file edited at another place before each run: every new copy owns the blocks of the last edit only,
+// which it could not if it were made from an older copy than the latest, and each snapshot still holds
+// what the source held at its run.
+void TestBlockSharing::a_file_changed_before_each_run_shares_with_the_latest_copy()
+{
+    QFETCH(QString, file_system);
+    QFETCH(bool, first_removed);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    const fs::path source = root / "origen";
+    const fs::path destination = root / "destino";
+    const LoopFileSystem mounted(root / "imagen", destination, file_system);
+    if (!mounted.problem().isEmpty())
+        QSKIP(qPrintable("Cannot mount " + file_system + " here: " + mounted.problem()));
+    fs::create_directories(source);
+    const fs::path file = source / "archivo.bin";
+    QVERIFY(write_at(file, 0, random_bytes(4 * mib, 1)));
+    std::vector<std::string> contents{read_all(file)};
+    settle();
+    QVERIFY(run_at(1, source, destination));
+
+    constexpr int runs = 4;
+    for (int run = 2; run <= runs; ++run) {
+        // 10000 bytes from 100 past a block's start: three blocks.
+        const auto edit = static_cast<std::uint64_t>(run - 1);
+        QVERIFY(write_at(file, edit * mib + 100, random_bytes(10000, edit + 1)));
+        contents.push_back(read_all(file));
+        if (run == 3 && first_removed)
+            fs::remove_all(snapshot_at(destination, 1));
+        settle();
+        QVERIFY(run_at(run, source, destination));
+        const std::optional<Extents> extents = extents_of(copy_at(destination, run, "archivo.bin"));
+        QVERIFY(extents.has_value());
+        const QString seen =
+            QString("run %1: own %2, shared %3").arg(run).arg(extents->own).arg(extents->shared);
+        QVERIFY2(extents->own <= 4 * block, qPrintable(seen));
+        QVERIFY2(extents->shared >= 4 * mib - 4 * block, qPrintable(seen));
+    }
+    for (int run = first_removed ? 2 : 1; run <= runs; ++run)
+        QVERIFY(read_all(copy_at(destination, run, "archivo.bin")) ==
+                contents[static_cast<std::size_t>(run - 1)]);
+}
+
+void TestBlockSharing::an_unchanged_file_stays_linked_run_after_run_data()
+{
+    QTest::addColumn<QString>("file_system");
+    QTest::addColumn<bool>("first_removed");
+    for (const char* file_system : {"ext4", "xfs", "btrfs"}) {
+        QTest::addRow("%s, every snapshot kept", file_system) << QString(file_system) << false;
+        // The removal takes a link away, which moves the change time of the copy that is left.
+        QTest::addRow("%s, the first snapshot removed", file_system) << QString(file_system) << true;
+    }
+}
+
+// A third run links to the copies that the second run linked itself, also once the snapshot that they
+// were first made in is gone.
+void TestBlockSharing::an_unchanged_file_stays_linked_run_after_run()
+{
+    QFETCH(QString, file_system);
+    QFETCH(bool, first_removed);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    const fs::path source = root / "origen";
+    const fs::path destination = root / "destino";
+    const LoopFileSystem mounted(root / "imagen", destination, file_system);
+    if (!mounted.problem().isEmpty())
+        QSKIP(qPrintable("Cannot mount " + file_system + " here: " + mounted.problem()));
+    fs::create_directories(source / "sub");
+    QVERIFY(write_at(source / "grande.bin", 0, random_bytes(3 * mib, 1)));
+    QVERIFY(write_at(source / "sub" / "pequeño.txt", 0, "hola"));
+    for (int run = 1; run <= 2; ++run) {
+        settle();
+        QVERIFY(run_at(run, source, destination));
+    }
+    if (first_removed)
+        fs::remove_all(snapshot_at(destination, 1));
+    settle();
+    std::uint64_t unshared = 99;
+    QVERIFY(run_at(3, source, destination, &unshared));
+    QCOMPARE(unshared, std::uint64_t(0));
+    for (const fs::path& name : {fs::path("grande.bin"), fs::path("sub") / "pequeño.txt"}) {
+        const struct stat second = status_of(copy_at(destination, 2, name));
+        const struct stat third = status_of(copy_at(destination, 3, name));
+        QCOMPARE(third.st_ino, second.st_ino);
+        QCOMPARE(third.st_nlink, nlink_t(first_removed ? 2 : 3));
+        QVERIFY(read_all(copy_at(destination, 3, name)) == read_all(source / name));
     }
 }
 
@@ -442,6 +562,13 @@
     QCOMPARE(extents->shared != 0, cloned);
     QCOMPARE(status_of(copy_at(destination, 2, "otro.txt")).st_ino,
              status_of(copy_at(destination, 1, "otro.txt")).st_ino);
+
+    // The new copy has all its links still to give: the next run links to it.
+    settle();
+    QVERIFY(run_at(3, source, destination));
+    const struct stat linked = status_of(copy_at(destination, 3, "lleno.bin"));
+    QCOMPARE(linked.st_ino, status_of(copy).st_ino);
+    QCOMPARE(linked.st_nlink, nlink_t(2));
 }
 
 void TestBlockSharing::a_destination_without_links_says_so_data()
@@ -475,7 +602,7 @@
     std::uint64_t unshared = 99;
     QVERIFY(run_at(1, source, destination, &unshared));
     QCOMPARE(unshared, std::uint64_t(0));
-    const fs::path earlier = destination / "backup_20240506_070801";
+    const fs::path earlier = snapshot_at(destination, 1);
     bool moved = false;
     if (file_system == "bind") {
         // The snapshot mounted again at its own place: the same files, which no link or clone from the
@@ -491,6 +618,16 @@
     QVERIFY(finished);
     QCOMPARE(unshared, std::uint64_t(refused ? 2 : 0));
     QCOMPARE(read_all(copy_at(destination, 2, fs::path("sub") / "b.txt")), std::string("dos"));
+
+    // A refusal holds for its own run: the second snapshot can be linked to, and the next run does.
+    settle();
+    unshared = 99;
+    QVERIFY(run_at(3, source, destination, &unshared));
+    QCOMPARE(unshared, std::uint64_t(0));
+    const struct stat second = status_of(copy_at(destination, 2, fs::path("sub") / "b.txt"));
+    const struct stat third = status_of(copy_at(destination, 3, fs::path("sub") / "b.txt"));
+    QCOMPARE(third.st_ino, second.st_ino);
+    QCOMPARE(third.st_nlink, nlink_t(refused ? 2 : 3));
 }
 
 QTEST_GUILESS_MAIN(TestBlockSharing)
